The tests of module properties and of the configuration file search leave promises of module_properties.h unchecked. None covers a binary or expandable value, a written zero, a write over a text or a sub-key, a write while the locator names another product, or a file found below the file root. Nor do they show the current directory winning when all three directories hold the file, or that the outputs survive calls without names. A regression in any of these could pass unnoticed. Please cover them with cases that pass against today's behaviour, and keep every existing check.

The header promises more than these tests hold the code to. A text is a string or an expandable string, a number is a DWORD, and any other type counts as not there. Out arguments are written on success only, a write is on disk when it returns 1, and the search takes the first existing non-directory from three places in a fixed order. I want each new case to rest on one of those sentences, or on the store's own description of its paths and values.

The most obvious loose end is in WithoutNamesTheStoreIsLeftAlone. It sets number to 7 and then never looks at it again, and text starts empty and is not compared either. If a call without a name cleared its output before returning 0, the results and the trace could still match. I start text as "as it was" and compare both outputs at the end.

That test also runs without any module key, so a 0 could come from the missing key rather than from the missing name. Once the trace has been compared, I create MODULE with Number = 1 and make four calls with a null on either side. The store must still hold 1 afterwards. I put these calls behind the trace comparison because I do not want to assert trace lines for a null write that no present check establishes.

Next come the value types. The store's typed SetValue can write binary and expandable values, so the fixture needs a small setter that passes the type and the bytes. I use the four bytes "four" for the binary value because they have exactly the size of a DWORD: code that looked at the size instead of the type would return 1 for them. With the contract kept, both reads give 0, number stays 7 and text stays "as it was". A sub-key and a missing name go through the same loop.

For the expandable string I use a text without any reference in it. It must read back unchanged as a text and fail as a number. I considered a text with a %NAME% reference, but the headers do not say where the replacement comes from, and a test must not settle that by guessing. The case therefore pins the type rule and makes no claim about expansion itself.

Writes deserve the same care. SetModuleProperty on a property that holds "a text" should replace it: afterwards the number is 5 and a text read gives 0. A sub-key of the same name is different, because the store refuses a value there. For that I expect 0 and then read Number below the sub-key directly, which must still be 3. A refused write that damaged the sub-key would otherwise go unseen.

Zero needs its own attention. numberOf treats 0 as "no such property": it expects result 1 only when number is not 0. If a module holds 0, the call returns 1, the helper expects 0, and the check fails although the product is right. So the round-trip test calls GetModuleProperty itself and starts number at 7. A stored 0 then shows as result 1 and number 0, which a missing property cannot imitate.

The same test loads the registry directory again after each write. Without that, a read only proves that the tree in memory has changed, and the header promises more than that. I use 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because the store keeps a DWORD in a signed 32-bit field and the values around the sign bit are where a conversion to and from the file would go wrong. A text beside the number is read at the end to show that it survives the rewrites.

The locator table gains three rows. A doubled backslash must still give 2, since the store skips empty components. The machine's root written out in lower case must give 2 as well, because a root name is matched in any case. The locator "Here" must give 0, as the module lies one level deeper, below There. These rows fit the existing loop, so they need no test of their own.

Reading through the locator is covered, but a write through it is a separate path. With the locator on HKEY_USERS\Here, writing 3 to P of M must change the 2 there and leave the 1 under the default product alone. If I only read back through numberOf, a write and a read that both used the wrong key would agree with each other. That is why I add storedAt, which opens a key by its full path and takes no notice of the locator. The test also uses a module N that only the default product has, and names that differ in case.

The case without the machine's root benefits from the same helper. Today it expects the write to return 0, but it does not look at the key made from the root node. A write that reached that key and still reported failure would pass. Reading the key directly and expecting 1 closes that.

For the search, the first gap is precedence. The present loop checks each file as it is written, but no case puts M.ini as a regular file into the current directory while the others exist. I remove the directory that stands there under that name, write the file and expect the current path. The null extension gets a companion: an empty one must find the same file, since the header equates the two.

The remaining search cases follow from "exists and is no directory" and from the way a missing place is passed over. Directories named M.ini in all three places give no file, and a real file in bin is then found past the other two. A registered name replaces the module's own, so current/M.ini is ignored once own.name is registered. When getcwd fails once, data/M.ini wins although current/M.ini exists, and the next search finds the current one again. A located product without a data root still leads to bin, and when it gets one of its own, that root is used. I leave the trace text out of these, because their point is which file is chosen.

Finally, the file root. TheBinaryPathIsJoinedFromTheRoots works out directory names from BinRoot and FileRoot, but it expects no file to be found, so nothing shows that the joined directory leads to one. I place M.ini in files/Bin. While BinRoot names bin, I expect no file; once BinRoot is empty, I expect files/Bin/M.ini. All of this needs only the two fixture helpers and the calls that the included headers already declare.

@@ -31,6 +31,21 @@
         uint32_t number = 0;
         const unsigned result = GetModuleProperty(module, number, name);
         EXPECT_EQ(result, number != 0 ? 1U : 0U);
+        return number;
+    }
+    // A value of a type that CRegistry writes only when the type is given.
+    static void setTyped(const std::string& key, const char* name, RegistryType type,
+                         std::string_view data) {
+        CRegistry registry;
+        ASSERT_EQ(REG_SUCCESS, registry.CreateKey(nullptr, key.c_str()));
+        ASSERT_EQ(1U, registry.SetValue(name, data.data(), static_cast<uint32_t>(data.size()), type));
+    }
+    // The number that the store holds under this very key, whatever the locator says.
+    static uint32_t storedAt(const std::string& key, const char* name) {
+        CRegistry registry;
+        uint32_t number = 0;
+        EXPECT_EQ(REG_SUCCESS, registry.Open(key.c_str())) << key;
+        EXPECT_EQ(REG_SUCCESS, registry.QueryNumber(name, number)) << key;
         return number;
     }
     // The lines of module and search; the store writes its own between them.
@@ -81,10 +96,57 @@
     EXPECT_NE(std::string::npos, m_registry.read("registry").find("\nNumber=d=5\n")) << "on disk by now";
 }
 
+TEST_F(ModuleProperties, AValueOfAnotherTypeIsNotThere) {
+    const std::string key = kDefaultKey + "\\MODULE";
+    setTyped(key, "Expand", REG_TYPE_EXPAND, "no reference");
+    setTyped(key, "Binary", REG_TYPE_BINARY, "four");
+    set(key + "\\SubKey", "Number", uint32_t{1});
+    uint32_t number = 7;
+    std::string text = "as it was";
+    // Binary data is no number even when it has the size of one, and a sub-key is no value at all.
+    for (const char* name : {"Binary", "SubKey", "Missing"}) {
+        EXPECT_EQ(0U, GetModuleProperty("MODULE", number, name)) << name;
+        EXPECT_EQ(0U, GetModuleProperty("MODULE", name, text)) << name;
+    }
+    EXPECT_EQ(0U, GetModuleProperty("MODULE", number, "Expand"));
+    EXPECT_EQ(7U, number);
+    EXPECT_EQ("as it was", text);
+    EXPECT_EQ(1U, GetModuleProperty("MODULE", "Expand", text));
+    EXPECT_EQ("no reference", text);
+}
+
+TEST_F(ModuleProperties, AWriteReplacesATextButNoSubKey) {
+    const std::string key = kDefaultKey + "\\MODULE";
+    set(key, "Property", "a text");
+    set(key + "\\SubKey", "Number", uint32_t{3});
+    EXPECT_EQ(1U, SetModuleProperty("MODULE", "Property", 5));
+    EXPECT_EQ(5U, numberOf("MODULE", "Property"));
+    std::string text = "as it was";
+    EXPECT_EQ(0U, GetModuleProperty("MODULE", "Property", text));
+    EXPECT_EQ("as it was", text);
+    EXPECT_EQ(0U, SetModuleProperty("MODULE", "SubKey", 5));
+    EXPECT_EQ(3U, storedAt(key + "\\SubKey", "Number"));
+}
+
+TEST_F(ModuleProperties, WrittenNumbersAreReadBackFromDisk) {
+    set(kDefaultKey + "\\MODULE", "Text", "beside it");
+    for (const uint32_t written : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        ASSERT_EQ(1U, SetModuleProperty("MODULE", "Number", written)) << written;
+        m_registry.load();
+        // Not by numberOf(), for which 0 is a missing property.
+        uint32_t number = 7;
+        EXPECT_EQ(1U, GetModuleProperty("MODULE", number, "Number")) << written;
+        EXPECT_EQ(written, number);
+    }
+    std::string text;
+    EXPECT_EQ(1U, GetModuleProperty("MODULE", "Text", text));
+    EXPECT_EQ("beside it", text);
+}
+
 TEST_F(ModuleProperties, WithoutNamesTheStoreIsLeftAlone) {
     const test::TraceCapture capture(5);
     uint32_t number = 7;
-    std::string text;
+    std::string text = "as it was";
     // Only the write with a module and an empty property name reaches the store, and it is traced
     // as FAILED. The other calls stop after their call line, and a null name is traced as <null>.
     EXPECT_EQ(0U, GetModuleProperty("MODULE", number, nullptr));
@@ -102,6 +164,16 @@
               "\nMODULE              : Write module property \"\" = 1 (FAILED)"
               "\nModuleConfigFile    : GetModuleConfigFile: \"<null>\"",
               capture.text());
+    // A null name leads to 0 also where the module and its property exist.
+    set(kDefaultKey + "\\MODULE", "Number", uint32_t{1});
+    EXPECT_EQ(0U, GetModuleProperty(nullptr, number, "Number"));
+    EXPECT_EQ(0U, GetModuleProperty("MODULE", nullptr, text));
+    EXPECT_EQ(0U, SetModuleProperty(nullptr, "Number", 2));
+    EXPECT_EQ(0U, SetModuleProperty("MODULE", nullptr, 2));
+    EXPECT_EQ(1U, storedAt(kDefaultKey + "\\MODULE", "Number"));
+    // None of the calls above has touched its output.
+    EXPECT_EQ(7U, number);
+    EXPECT_EQ("as it was", text);
 }
 
 TEST_F(ModuleProperties, TheLocatorNamesTheProductKey) {
@@ -116,6 +188,9 @@
                                             {"Here\\There", 2U},
                                             {"Here/There", 0U}, // a backslash is put behind it all the same
                                             {"\\Here\\There\\", 2U},
+                                            {"Here\\\\There", 2U}, // an empty part is skipped
+                                            {"hkey_local_machine\\Here\\There", 2U},
+                                            {"Here", 0U}, // M is one level further down
                                             {"hkey_users\\Here", 3U},
                                             {"HKEY_Users/Here", 0U},
                                             {"here\\There", 0U},
@@ -133,6 +208,23 @@
     EXPECT_NE(text.find(read), text.rfind(read)) << "its size, then its value: " << text;
 }
 
+TEST_F(ModuleProperties, AWriteGoesToTheLocatedProductAlone) {
+    set(kDefaultKey + "\\M", "P", uint32_t{1});
+    set(kDefaultKey + "\\N", "P", uint32_t{1});
+    set("HKEY_USERS\\Here\\M", "P", uint32_t{2});
+    locate("HKEY_USERS\\Here");
+    EXPECT_EQ(1U, SetModuleProperty("M", "P", 3));
+    EXPECT_EQ(3U, storedAt("HKEY_USERS\\Here\\M", "P"));
+    EXPECT_EQ(1U, storedAt(kDefaultKey + "\\M", "P"));
+    // The default product does not step in for a module that the located one lacks.
+    EXPECT_EQ(0U, SetModuleProperty("N", "P", 3));
+    EXPECT_EQ(1U, storedAt(kDefaultKey + "\\N", "P"));
+    // The names of modules and properties must match in case.
+    EXPECT_EQ(0U, SetModuleProperty("m", "P", 4));
+    EXPECT_EQ(0U, numberOf("M", "p"));
+    EXPECT_EQ(3U, numberOf("M", "P"));
+}
+
 // A missing root must not be taken for "from the root node".
 TEST_F(ModuleProperties, WithoutTheMachinesRootNothingIsThere) {
     set("SOFTWARE\\Aldmere\\Management\\Host Warden\\M", "P", uint32_t{1});
@@ -140,6 +232,7 @@
     // fails.
     EXPECT_EQ(0U, numberOf("M", "P"));
     EXPECT_EQ(0U, SetModuleProperty("M", "P", 2));
+    EXPECT_EQ(1U, storedAt(std::string(place::kDefaultProductKey) + "\\M", "P"));
 }
 
 // Lays out the search directories plus files/Bin in a temporary directory and points the data and
@@ -188,12 +281,56 @@
         m_files.write(file, "");
         linesOfSearch("ini", m_files.pathOf(file));
     }
+    // With a file in place of the directory M.ini, the current directory wins over the other two.
+    std::filesystem::remove(m_files.pathOf("current/M.ini"));
+    m_files.write("current/M.ini", "");
+    linesOfSearch("ini", m_files.pathOf("current/M.ini"));
     set(kDefaultKey + "\\DATA", "M", "own.name");
     m_files.write("current/own.name.", "");
     const std::string found = m_files.pathOf("current/own.name.");
     EXPECT_EQ(m_begin + "\"own.name.\"" + m_inCurrent + "\nModuleConfigFile    : Config file path: \"" +
                   found + "\"",
               linesOfSearch(nullptr, found));
+    // An empty extension asks for the same file as a null one.
+    linesOfSearch("", found);
+}
+
+TEST_F(ModuleConfigFile, ADirectoryIsPassedOverInEachPlace) {
+    for (const char* directory : {"current/M.ini", "data/M.ini", "bin/M.ini"}) {
+        std::filesystem::create_directory(m_files.pathOf(directory));
+    }
+    linesOfSearch("ini", "as it was");
+    std::filesystem::remove(m_files.pathOf("bin/M.ini"));
+    m_files.write("bin/M.ini", "");
+    linesOfSearch("ini", m_files.pathOf("bin/M.ini"));
+}
+
+TEST_F(ModuleConfigFile, ARegisteredNameReplacesTheModules) {
+    set(kDefaultKey + "\\DATA", "M", "own.name");
+    // The module's own name is not tried as well.
+    m_files.write("current/M.ini", "");
+    linesOfSearch("ini", "as it was");
+    for (const char* file : {"bin/own.name.ini", "data/own.name.ini", "current/own.name.ini"}) {
+        m_files.write(file, "");
+        linesOfSearch("ini", m_files.pathOf(file));
+    }
+}
+
+TEST_F(ModuleConfigFile, AMissingPlaceDoesNotEndTheSearch) {
+    for (const char* file : {"current/M.ini", "data/M.ini", "bin/M.ini", "files/M.ini"}) {
+        m_files.write(file, "");
+    }
+    // Without the current directory's name the data root is next, for this one search.
+    fake::failNth("getcwd", 1, ENOENT);
+    linesOfSearch("ini", m_files.pathOf("data/M.ini"));
+    linesOfSearch("ini", m_files.pathOf("current/M.ini"));
+    std::filesystem::remove(m_files.pathOf("current/M.ini"));
+    // The located product has no data root at first, then one of its own.
+    locate("Here");
+    set("HKEY_LOCAL_MACHINE\\Here\\Setup", "BinRoot", m_files.pathOf("bin/").c_str());
+    linesOfSearch("ini", m_files.pathOf("bin/M.ini"));
+    set("HKEY_LOCAL_MACHINE\\Here\\DATA", "DataRoot", m_files.pathOf("files").c_str());
+    linesOfSearch("ini", m_files.pathOf("files/M.ini"));
 }
 
 TEST_F(ModuleConfigFile, FoundNowhere) {
@@ -217,6 +354,15 @@
               linesOfSearch("ini", "as it was"));
 }
 
+TEST_F(ModuleConfigFile, WithoutABinRootTheFileRootLeadsToTheFile) {
+    set(kDefaultKey + "\\Setup", "FileRoot", m_files.pathOf("files").c_str());
+    m_files.write("files/Bin/M.ini", "");
+    // BinRoot still names a directory, which does not hold the file.
+    linesOfSearch("ini", "as it was");
+    set(kDefaultKey + "\\Setup", "BinRoot", "");
+    linesOfSearch("ini", m_files.pathOf("files/Bin/M.ini"));
+}
+
 TEST_F(ModuleConfigFile, TheBinaryPathIsJoinedFromTheRoots) {
     // Null: there is no such path.
     const std::tuple<const char*, const char*, const char*> cases[] = {
